The three control pages in the detector test each spell out the same HTML skeleton, so it is hard to see what sets one page apart from another. State the skeleton once, leaving only the differences at each page, and keep the HTML written for each page identical.

The test writes three small pages: external.html, console.html and blocked.html. Today `head` holds only the opening of the document, up to the title. Each `Write` call therefore has to close the head, open the body, add its own content and close the document. The strings "</head><body>" and "</body></html>" are assembled three times. In the console page they are fused with the script text, and the `console.error` call is split across two string literals. The important relation, that the blocked page is the external page plus `policy`, has to be picked out of the concatenation.

What varies is small: something extra in the head, and the content of the body. I will make the skeleton a local lambda, `html`, that takes those two strings and returns the whole document. Adding separate constants for the middle and the end of the document would remove the repeated literals, but every call would still have to join the pieces in the right order. A lambda inside the test is enough, because the skeleton serves these control pages and needs no wider scope.

The pages must stay the same byte for byte, since they are the input to the browser. For external.html, the present expression gives the doctype, charset and title, then "</head><body>", the `image` tag and "</body></html>". `html("", image)` gives exactly that, because the empty string adds nothing before the head closes. For blocked.html, `html(policy, image)` puts the policy tag between the title and "</head>", where it stands today, so it still precedes the image. The console page gets the same script, now readable as one literal.

Both parameters are strings, so the compiler would not catch swapped arguments. Naming them `extraHead` and `body`, in document order, keeps that risk low. The file names and the paths passed to the openings do not change, so the test's checks need no adjustment. They should continue to pin down the external request, the console message and the blocked load. No new case is needed, because the browser receives the same three documents.

@@ -267,19 +267,21 @@
 }
 
 TEST_F(ChromiumTest, DetectorsSeeAnExternalLoadAConsoleErrorAndABlockedLoad) {
-    const std::string head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"/><title>t</title>";
+    // The pages share one skeleton and differ only in what they add to the head and in the body, so
+    // the external and the blocked page are the same but for the policy.
+    const auto html = [](const std::string& extraHead, const std::string& body) {
+        return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"/><title>t</title>" + extraHead +
+               "</head><body>" + body + "</body></html>";
+    };
     const std::string policy = "<meta http-equiv=\"Content-Security-Policy\" "
                                "content=\"default-src 'none'; img-src data:\"/>";
     // The .invalid ending is reserved and never resolves, so the load fails on any machine; it is
     // the attempt that must be seen.
     const std::string image = "<img src=\"http://example.invalid/x.png\"/>";
-    const fs::path external =
-        Write("external.html", head + "</head><body>" + image + "</body></html>");
+    const fs::path external = Write("external.html", html("", image));
     const fs::path console =
-        Write("console.html", head + "</head><body><script>console.error("
-                                     "'report-test-error')</script></body></html>");
-    const fs::path blocked =
-        Write("blocked.html", head + policy + "</head><body>" + image + "</body></html>");
+        Write("console.html", html("", "<script>console.error('report-test-error')</script>"));
+    const fs::path blocked = Write("blocked.html", html(policy, image));
     chromium::PageOpening openExternal(external, Root / "external", {"--dump-dom"});
     chromium::PageOpening openConsole(console, Root / "console", {"--dump-dom"});
     chromium::PageOpening openBlocked(blocked, Root / "blocked", {"--dump-dom"});
